When a pixel comparison in the picture-rows tests fails, the report is hard to use. Colours are printed as decimal numbers, so a swapped channel or a lost fill byte cannot be recognised. The words-to-picture check leaves out the row, the picture-to-words check gives only the width, and the check beyond the columns says nothing about where it failed. Make each of these failures, and those of the picture copy, state the pixel's position, both values in hexadecimal and which channels differ, and keep the current checks as strict as they are. Cover the wording of the report with a test.

These tests compare pixel words, and the comparisons themselves are sound. The weakness is in what they say when they fail. `ASSERT_EQ` and `EXPECT_EQ` on `uint32_t` values print decimal numbers, while the values are packed as 0xRRGGBB, sometimes with fill bits above the colours. The faults to expect here are swapped channels, a misplaced row or a missing fill, and each of those is obvious in hexadecimal and nearly invisible in decimal.

The position is also reported unevenly. The check on the picture made from words streams `width` and `x` separated by a space, without labels and without `y`. The check on the words read back streams `width` alone, so neither coordinate is known. The check beyond the columns streams nothing at all. Only the copy check gives the target size, the offset and both coordinates, but its colours are decimal like the others.

Take pixel (0, 0), where `Colour` gives 0x10203. If red and blue were swapped, the picture would hold 0x030201. At width 3 the present assertion reports 197121 against 66051, followed by `3 0`. Nobody reads a channel swap out of those two numbers, and the trailing text does not say which row failed. With the new lines the same fault reads `(0, 0) holds 0x00030201, expected 0x00010203; differing: red blue`, and the message after it names the direction of the conversion and the width.

The fill is the second case worth working through. The read-back check expects 0xAA000000 combined with the colour, so pixel (0, 0) should be 0xAA010203. If the fill were dropped, the word would be 0x00010203, and today that shows as 66051 against 2852192771 with only the width beside it. The new text is `(0, 0) holds 0x00010203, expected 0xAA010203; differing: fill`. That says at once that the colours are right and that only the top byte is wrong.

I put this into one helper, `SameWord`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. The smaller alternative is to stream more text at each assertion. That would repeat the coordinates and the hexadecimal formatting four times, and the decimal values would still come first in the output. Comparing hexadecimal strings with `ASSERT_EQ` would fix the number base, but it would build two strings for each pixel even when everything matches, and it would not name the channels. `SameWord` returns success before it formats anything.

The channels come from the exclusive or of the two words, masked byte by byte. Any difference sets a bit in at least one of the four bytes, so a failure always names at least one of red, green, blue or fill. I call the top byte `fill` because that is the parameter name `PictureToWords` uses for a word's other bits. A small `Hex` function pads to eight digits, so a missing top byte shows as two zeros and the two words can be compared digit by digit.

The strictness must stay the same. `SameWord` tests plain equality on the full 32 bits, exactly the values that are compared now, including the mask on `Colour` in the two conversion checks. The three checks inside the pixel loops stay fatal, so the first bad pixel still ends the test instead of flooding the output. The check beyond the columns stays an `EXPECT`, so it still lets the loop continue. There the reported x equals `width`, which is the first word after the row's columns, and the added text says so to prevent that coordinate from looking like a mistake.

In the copy check the coordinates now come from `SameWord`, so the streamed text only needs the target size and the offset. The same position would otherwise appear twice in one report. I keep the `WxH at x,y` form because it already reads well, and I put `copy into` before it to make clear that the size is the target's and not the source's.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `SameWord` directly and reads its `message()`. It pins down that equal words succeed, that a red and blue swap at (2, 1) fails with both channels named, and that a missing fill is reported as `fill` alone. None of this calls the conversion functions, so it cannot be affected by their behaviour. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ScreenTransfer.h"
@@ -22,6 +25,39 @@
 
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>(0x10203 * (x + 1) + 0x30507 * y); }
 
+// A word as eight hexadecimal digits, two for each channel.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether the word at (x, y) is the expected one; a failure tells the place,
+// both words and the channels in which they differ.
+testing::AssertionResult SameWord(uint32_t actual, uint32_t expected, int x, int y) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint32_t differing = actual ^ expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") holds " << Hex(actual) << ", expected " << Hex(expected)
+          << "; differing:";
+  if ((differing & 0x00FF0000u) != 0) failure << " red";
+  if ((differing & 0x0000FF00u) != 0) failure << " green";
+  if ((differing & 0x000000FFu) != 0) failure << " blue";
+  if ((differing & 0xFF000000u) != 0) failure << " fill";
+  return failure;
+}
+
+TEST(PictureRowsTest, AMismatchTellsPlaceWordsAndChannels) {
+  EXPECT_TRUE(SameWord(0x10203u, 0x10203u, 0, 0));
+  const testing::AssertionResult swapped = SameWord(0x30201u, 0x10203u, 2, 1);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "(2, 1) holds 0x00030201, expected 0x00010203; differing: red blue");
+  const testing::AssertionResult unfilled = SameWord(0x10203u, 0xAA010203u, 0, 0);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(), "(0, 0) holds 0x00010203, expected 0xAA010203; differing: fill");
+}
+
 TEST(PictureRowsTest, WordsAndPictureRoundTrip) {
   // Odd widths pad the picture's rows; the words' rows are wider still.
   for (int width : {1, 3, 5, 8}) {
@@ -35,7 +71,8 @@
     platform::WordsToPicture(words.data(), pitch, width, height, bits.data(), width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(At(bits, width, height, x, y), Colour(x, y) & 0xFFFFFFu) << width << " " << x;
+        ASSERT_TRUE(SameWord(At(bits, width, height, x, y), Colour(x, y) & 0xFFFFFFu, x, y))
+            << "words to picture, width " << width;
       }
     }
     std::vector<uint32_t> back(static_cast<size_t>(pitch) * height, 7);
@@ -43,10 +80,13 @@
                              0xAA000000u);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(back[y * pitch + x], 0xAA000000u | (Colour(x, y) & 0xFFFFFFu)) << width;
+        ASSERT_TRUE(
+            SameWord(back[y * pitch + x], 0xAA000000u | (Colour(x, y) & 0xFFFFFFu), x, y))
+            << "picture to words, width " << width;
       }
       // Beyond the columns, nothing is written.
-      EXPECT_EQ(back[y * pitch + width], 7u);
+      EXPECT_TRUE(SameWord(back[y * pitch + width], 7u, width, y))
+          << "picture to words, beyond the columns, width " << width;
     }
   }
 }
@@ -73,9 +113,8 @@
       for (int x = 0; x < c.toWidth; ++x) {
         const bool inside = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
         const uint32_t expected = inside ? Colour(x - c.x, y - c.y) : 0;
-        ASSERT_EQ(At(to, c.toWidth, c.toHeight, x, y), expected)
-            << c.toWidth << "x" << c.toHeight << " at " << c.x << "," << c.y << ": " << x << ","
-            << y;
+        ASSERT_TRUE(SameWord(At(to, c.toWidth, c.toHeight, x, y), expected, x, y))
+            << "copy into " << c.toWidth << "x" << c.toHeight << " at " << c.x << "," << c.y;
       }
     }
   }
